The event tests with blocked threads check how many waiters a single set wakes, and then stop. They do not check what the event holds once those waiters are gone, or whether further sets on the same group reach the threads still blocked. They also do not check whether a pulse sent after waits have timed out can leak into later waits. An event that miscounts its waiters or keeps a stale signal could pass. Please extend the tests to cover these situations, including setting again after a reset or a withdrawn signal, and the nesting after a timed-out locked wait.

The table in PulsesWakeCurrentWaitersOnly gives each set mode a number of woken waiters, blocks three threads, sets the event once and compares signalled and timed_out. After the timed_out check the event is destroyed. The test therefore shows who woke, but it says nothing about the state the event is left in.

That state is where I expect mistakes to hide. The header of the event layer says the state holds a signalled flag, a count of waiters, a wake_one count and a pulse generation. It also says that a wait ends only on a signal, a pulse or its deadline. If one of those counters is not brought back when a waiter leaves, the first set still looks right, and the damage shows only in the next wait or the next set.

Take MT_EVENT_PULSE_ONE with three waiters. Under the present lines the test expects signalled to be 1 and timed_out to be 2, and then it ends. Suppose the woken thread returned 0 but left its pulse recorded in wake_one. Both numbers would still come out right if the other two threads reached their deadline, although a later wait could be released by a pulse that was already spent.

With the new lines that case carries a third value, later, which is 1 for PULSE_ONE. A zero-time wait after the join must time out, so a leftover pulse or signal is caught there. For MT_EVENT_MANUAL the value is 0, because the header says that mode stays signalled until reset. For MT_EVENT_PULSE_ALL and MT_EVENT_AUTO it is 1: the first leaves the event unsignalled, and the second has had its signal taken by the one successful wait.

I also want to know that the event no longer believes anyone is waiting. I could read the waiter count from the state, but a check through public calls pins the behaviour and not the bookkeeping. So after the later wait I reset the event, send one more PULSE_ONE and expect a zero-time wait to return 1. If the waiter count were still above zero, that pulse could be stored for a thread that has gone, and the wait would probably return 0.

A single set also cannot show whether the remaining threads can still be reached. For that I add a test with four blocked threads and a short sequence of sets. In the first sequence, PULSE_ONE should bring signalled to 1, a second PULSE_ONE to 2, and PULSE_ALL to 4. The other two sequences mix in AUTO and end with PULSE_ALL or MANUAL, so that a signal taken by one waiter is followed by a different way of waking the rest.

The order of those steps needs care. If I send the second set before the first released thread has returned, two AUTO sets may fall together into one signalled flag, and the expected count would depend on scheduling. Each step therefore waits until the required number of waits has ended before it checks signalled and moves on. That helper belongs in Waiters, because the two counters it adds up are there.

The helper counts timeouts as well as signals, and this is deliberate. If it polled signalled alone, a lost wake-up would make the test spin without end. Because the four threads wait with a deadline of 10000 ms, a lost wake-up ends as a timeout, the poll returns, and the comparison with the expected number fails. When the event behaves, that deadline is not reached, so its length costs nothing.

I considered adding these sequences to the existing table instead. Its PULSE_ONE and AUTO cases rely on some of the waiters reaching their 1500 ms limit, and that is what shows a set does not wake too many threads. The sequences release all four waiters and answer a different question, so a separate test keeps both intentions readable and avoids more waiting for deadlines.

Timed-out waits deserve their own test, because they leave the event by a different path from woken ones. Two threads wait 20 ms with nobody setting the event, so both must time out. Then comes a pulse, and a zero-time wait must return 1. Two more threads that start waiting after the pulse must also run into their 20 ms limit, since a pulse is only for current waiters. An AUTO set at the end must still be taken, which shows that the event remains usable.

I run that test for both PULSE_ONE and PULSE_ALL. The header names a count for one and a generation for the other, so they can probably fail independently. The 20 ms limits are safe on a slow machine: nothing is sent while either pair is waiting that should release it, so a late start only delays the expected timeout.

The zero-time table has a similar gap after its reset. At present it shows only that the event is unsignalled again. Setting the same mode once more and comparing with waits[0] shows that the reset has not disabled the event: MANUAL and AUTO should give 0 again, while both pulses and the unknown mode 7 should give 1. The test of the withdrawn signal gets the matching checks: a later wait returns 1, and a fresh AUTO set is taken exactly once, giving 0 and then 1.

In the recursive mutex test, the depth of 2 is checked only after a locked wait that succeeds. A wait that times out must restore the nesting too, and a mistake there would leave the caller holding the wrong number of locks. I therefore make a 20 ms locked wait before the setter thread exists, expect 1, and check that the depth is still 2. After the successful wait, a zero-time locked wait must return 1, because the AUTO signal has been taken, and the depth must again be 2.

The rest is small. The opening comment lists what the tests check, so it has to name the two new subjects. The existing expectations keep their values, and the new ones rest on the meanings the header gives to the four modes and to the wait results. No new include is needed, since the threads, atomics and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the event layer through its public calls: which creation requests yield an event, what
  * each MtEventSet mode leaves for later zero-time waits, how many blocked waiters each mode wakes,
- * that a withdrawn signal is not reported, and that a locked wait keeps a recursive mutex's
+ * what the event holds once those waiters are gone, that successive sets reach the waiters still
+ * blocked, that a withdrawn signal is not reported, and that a locked wait keeps a recursive mutex's
  * nesting. A wait returns 0 when signalled and 1 when its time runs out. Waiter threads are only
  * signalled once wait_for_waiters has seen them counted under the event's own lock, so each set
  * reaches threads that are really blocked.
@@ -60,6 +61,9 @@
         // Whatever a mode left behind, a reset must bring back the unsignalled state.
         MtEventReset(e);
         EXPECT_EQ(MtEventWait(e, 0), 1) << "how " << c.how << " after reset";
+        // The reset event is as good as new: the same set gives the same first result again.
+        EXPECT_EQ(MtEventSet(e, c.how), 0);
+        EXPECT_EQ(MtEventWait(e, 0), c.waits[0]) << "how " << c.how << " set again";
         MtEventDestroy(e);
     }
 }
@@ -82,6 +86,13 @@
             });
         }
     }
+    // Returns once at least n waits have ended, whatever their result. With timed waits a lost
+    // wake-up ends as a timeout, so the caller's check fails instead of this poll never ending.
+    void wait_for_ended(int n)
+    {
+        while (signalled.load() + timed_out.load() < n)
+            std::this_thread::yield();
+    }
     void join()
     {
         for (std::thread &t : threads)
@@ -108,7 +119,13 @@
     struct Case {
         int how;
         int woken;
-    } cases[] = {{MT_EVENT_PULSE_ONE, 1}, {MT_EVENT_PULSE_ALL, 3}, {MT_EVENT_MANUAL, 3}, {MT_EVENT_AUTO, 1}};
+        int later; // result of a zero-time wait once all three waiters are gone
+    } cases[] = {
+        {MT_EVENT_PULSE_ONE, 1, 1},
+        {MT_EVENT_PULSE_ALL, 3, 1},
+        {MT_EVENT_MANUAL, 3, 0},
+        {MT_EVENT_AUTO, 1, 1},
+    };
     for (const Case &c : cases) {
         MtEvent *e = MtEventCreate(nullptr);
         Waiters w(e, 3, 1500);
@@ -117,6 +134,46 @@
         w.join();
         EXPECT_EQ(w.signalled.load(), c.woken) << "how " << c.how;
         EXPECT_EQ(w.timed_out.load(), 3 - c.woken) << "how " << c.how;
+        // Only a manual set outlives the waiters it woke.
+        EXPECT_EQ(MtEventWait(e, 0), c.later) << "how " << c.how << " later";
+        // With the signal reset and nobody left, a further pulse must find no waiter to wake.
+        MtEventReset(e);
+        MtEventSet(e, MT_EVENT_PULSE_ONE);
+        EXPECT_EQ(MtEventWait(e, 0), 1) << "how " << c.how << " pulse without waiters";
+        MtEventDestroy(e);
+    }
+}
+
+TEST(MtEvent, SuccessiveSetsReachTheWaitersStillBlocked)
+{
+    // released is the total number of waiters woken by the end of a step; later is what a
+    // zero-time wait returns once all four are gone.
+    struct Step {
+        int how;
+        int released;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        int later;
+    } cases[] = {
+        {{{MT_EVENT_PULSE_ONE, 1}, {MT_EVENT_PULSE_ONE, 2}, {MT_EVENT_PULSE_ALL, 4}}, 1},
+        {{{MT_EVENT_AUTO, 1}, {MT_EVENT_AUTO, 2}, {MT_EVENT_PULSE_ALL, 4}}, 1},
+        {{{MT_EVENT_AUTO, 1}, {MT_EVENT_PULSE_ONE, 2}, {MT_EVENT_MANUAL, 4}}, 0},
+    };
+    for (const Case &c : cases) {
+        MtEvent *e = MtEventCreate(nullptr);
+        ASSERT_NE(e, nullptr);
+        Waiters w(e, 4, 10000);
+        wait_for_waiters(e, 4);
+        for (const Step &s : c.steps) {
+            MtEventSet(e, s.how);
+            // The next set must not come before this one has been used up.
+            w.wait_for_ended(s.released);
+            EXPECT_EQ(w.signalled.load(), s.released) << "how " << s.how;
+        }
+        w.join();
+        EXPECT_EQ(w.timed_out.load(), 0);
+        EXPECT_EQ(MtEventWait(e, 0), c.later);
         MtEventDestroy(e);
     }
 }
@@ -138,6 +195,11 @@
     // The waiter goes back to waiting and ends on its 300 ms deadline.
     EXPECT_EQ(w.signalled.load(), 0);
     EXPECT_EQ(w.timed_out.load(), 1);
+    // The withdrawn signal does not surface in a later wait either, and a new one is taken once.
+    EXPECT_EQ(MtEventWait(e, 0), 1);
+    MtEventSet(e, MT_EVENT_AUTO);
+    EXPECT_EQ(MtEventWait(e, 0), 0);
+    EXPECT_EQ(MtEventWait(e, 0), 1);
     MtEventDestroy(e);
 }
 
@@ -147,6 +209,9 @@
     // Two locks give a nesting depth of 2.
     ASSERT_EQ(MtEventLock(e), 0);
     ASSERT_EQ(MtEventLock(e), 0);
+    // A wait that times out must give back both levels too.
+    EXPECT_EQ(MtEventWaitLocked(e, 20), 1);
+    EXPECT_EQ(e->mutex->depth, 2);
     // The setter can only take the lock while MtEventWaitLocked has released both levels, so this
     // wait returning 0 shows the full release.
     std::thread setter([e] { MtEventSet(e, MT_EVENT_AUTO); });
@@ -154,6 +219,9 @@
     setter.join();
     // On waking, the wait restores the depth of 2 it found.
     EXPECT_EQ(e->mutex->depth, 2);
+    // That wait took the signal, so the next one times out, again with the nesting intact.
+    EXPECT_EQ(MtEventWaitLocked(e, 0), 1);
+    EXPECT_EQ(e->mutex->depth, 2);
     EXPECT_EQ(MtEventUnLock(e), 0);
     EXPECT_EQ(MtEventUnLock(e), 0);
     // A third unlock finds nothing held and returns -1.
@@ -161,4 +229,27 @@
     MtEventDestroy(e);
 }
 
+TEST(MtEvent, PulseAfterTimedOutWaitsLeavesNothing)
+{
+    for (int how : {MT_EVENT_PULSE_ONE, MT_EVENT_PULSE_ALL}) {
+        MtEvent *e = MtEventCreate(nullptr);
+        ASSERT_NE(e, nullptr);
+        // Nobody sets the event, so both waiters leave on their deadline.
+        Waiters gone(e, 2, 20);
+        gone.join();
+        EXPECT_EQ(gone.timed_out.load(), 2) << "how " << how;
+        // The pulse must not be kept for the waiters that have left.
+        MtEventSet(e, how);
+        EXPECT_EQ(MtEventWait(e, 0), 1) << "how " << how;
+        // Threads that start waiting after the pulse are not woken by it.
+        Waiters late(e, 2, 20);
+        late.join();
+        EXPECT_EQ(late.timed_out.load(), 2) << "how " << how;
+        // The event itself still works.
+        MtEventSet(e, MT_EVENT_AUTO);
+        EXPECT_EQ(MtEventWait(e, 0), 0) << "how " << how;
+        MtEventDestroy(e);
+    }
+}
+
 } // namespace
